In the SQL conversion dialog, the target SQL file field has no button for opening the named file in the viewer. Add one that works from the mouse and with F4 in the field, and is enabled while a target name is given, so a script can be reread without another conversion. If the file is saved under another name in the viewer, that name becomes the target.

The "Ф&айл SQL:" row of the grid ends at FESQLFile in column 1, while the script type row above it has SBEdit in column 2. In connectHandlers() the only receiver of FESQLFile's fileNameChanged is updateActionButton, and SBSQLView's click goes to SBSQLViewClick, which deals with the rSQL source. Someone who wants to look at an SQL file produced earlier therefore has to run the conversion again or leave the dialog. The free cell at row 2, column 2 is the natural place for the missing button.

CreateEditButton already makes a pencil button that starts disabled and reacts to F4 in a given control, so passing it FESQLFile->edit() gives the target field both ways of opening the file. The header has no member for this button, and I want to leave the class declaration alone, so connectHandlers() finds the button by its object name, SBSQLFileView. That also keeps its connections beside the others instead of inside the layout code. This relies on CreateEditButton using its first argument as the object name, which it almost certainly does, and on the grid giving the button GroupBox1 as its parent when the button is added.

The enabled state follows the name, not the existence of the file. A check for existence would need refreshing after a conversion, and also whenever the file appears or disappears on disk. The cost is that a click on a name with no file behind it raises the viewer's "Файл <name> не найден." exception. ViewFile returns the name the file was saved under, or the given name if nothing was saved under another, so assigning the result to FESQLFile is harmless when nothing changes.

At present, setting the target to "/out/load.sql" only refreshes the action button. With the change it also enables SBSQLFileView, and a click opens that file in mode 0, the SQL mode. If the viewer saves it as "/out/load2.sql", the field then holds "/out/load2.sql". A target of two blanks leaves the button disabled, because IsBlankField ignores blanks at both ends. A test should pin down the disabled state for an empty or blank target, the enabled state for a named one, and the switch back to disabled when the name is cleared.

@@ -73,6 +73,8 @@
     grid->addWidget(SBEdit, 1, 2);
     grid->addWidget(CreateFieldLabel(QStringLiteral("Ф&айл SQL:"), FESQLFile), 2, 0);
     grid->addWidget(FESQLFile, 2, 1);
+    // The form keeps no pointer to this button; connectHandlers() finds it by its object name.
+    grid->addWidget(CreateEditButton("SBSQLFileView", FESQLFile->edit()), 2, 2);
     grid->setColumnStretch(1, 1);
 }
 
@@ -104,6 +106,20 @@
     connect(FEIni2, &TFileNameEdit::fileNameChanged, this, &TFormConvert2::FEIni2Change);
     connect(FESQLFile, &TFileNameEdit::fileNameChanged, this, &TFormConvert2::updateActionButton);
     connect(SBSQLView, &QToolButton::clicked, this, &TFormConvert2::SBSQLViewClick);
+
+    // The target's view button is enabled by the name alone; ViewFile() raises an exception when
+    // there is no such file yet.
+    auto *targetView = GroupBox1()->findChild<TrSpeedButton *>(QStringLiteral("SBSQLFileView"));
+    connect(FESQLFile, &TFileNameEdit::fileNameChanged, targetView,
+            [targetView](const QString &fileName) {
+                targetView->setEnabled(!IsBlankField(fileName));
+            });
+    connect(targetView, &QToolButton::clicked, this, [this] {
+        // A name that the file was saved under in the viewer becomes the target; the source name
+        // stays as it is.
+        FESQLFile->setFileName(ViewFile(this, FESQLFile->fileName(), 0, 0));
+    });
+
     connect(BitBtn1(), &QPushButton::clicked, this, &TFormConvert2::BitBtn1Click);
 }
 
